On the sub stream encoding page, opening another camera whose encoder setting cannot be read leaves the page contradicting itself. The camera list names the new camera, but the rows still hold the previous camera's setting, and a save goes to that previous camera. After such a failed read, the page should stay on the camera it was showing, in the list as well as in the rows, with the usual error box still shown. If no camera was being shown, the list should still move to the requested camera, as it does today. Successful openings should end as they do now.

The page keeps two channel numbers. `g_encode_sub_chan` is what the camera list names, and `g_encode_sub_shown_chan` is the channel whose setting is loaded in the rows. According to the comment at the top of the page's code, `ReadForm` and the save both work on the second one. The page is only trustworthy while the two numbers agree, because the user reads the camera's name from the list and assumes that the rows and the Apply button belong to it.

`gui_encode_sub_open_channel` breaks that agreement. It checks the channel, writes it to `g_encode_sub_chan`, selects it in the list, and only then calls `ShowChannel`. `ShowChannel` in turn asks the back end for the setting if the cache entry is not loaded yet. When `sc_if_get_encode_cfg` answers anything but 0, it shows the `getrecordhint` box and returns before it reaches the assignment to `g_encode_sub_shown_chan`. The caller learns nothing of this, so the list keeps the new number while the rows and the shown channel keep the old one.

Suppose channel 1 is shown and channel 5 is opened, and the read for 5 fails. Today `g_encode_sub_chan` becomes 5 and the list selects 5, but `g_encode_sub_shown_chan` stays 1 and the rows still show camera 1. If the user dismisses the box, changes the frame rate and applies, the change goes to camera 1 under the name of camera 5. With the new order, the failed read is known before anything moves. Both numbers stay 1, the list still selects 1, and a save goes to the camera that the page names.

The cause is that reading and showing are one step that reports no result. I split them. `ReadChannel` makes sure that the cache entry holds a setting, shows the box if it cannot, and answers whether the entry is usable. `ShowChannel` keeps the rest: it marks the channel as shown, loads the form, shows the section and refreshes the quality row. It no longer needs the output, since only the read uses it. `gui_encode_sub_open_channel` can then read first and decide afterwards whether the list may move.

One alternative is to keep the order and undo it on failure, by remembering the old `g_encode_sub_chan` and selecting it again. That works, but the list would name the wrong camera for as long as the error box is open, and there would be a second path that has to stay in step with the first. Another is to empty the rows and mark no channel as shown. That is consistent too, but it throws away a setting that was read successfully, along with any changes the user has not saved yet, because of a failure that concerns a different camera. Staying put costs the user nothing.

The case with no channel shown needs its own decision. If `g_encode_sub_shown_chan` is -1 and channel 2 is opened with a failing read, there is no earlier camera to stay on. Today the list ends up at 2 with no setting loaded for it, and nothing in that state is contradictory, so I keep it. The early return therefore applies only when the read failed and a valid channel is shown. The one difference here is order: the box now opens before the list moves to 2, not after, and the final state is the same.

Showing the page goes through `gui_encode_sub_on_show`, which takes its channel from the list fill and selects it before any read. It keeps that order and calls `ShowChannel` only if the channel is valid and `ReadChannel` succeeds. For an invalid channel the `&&` stops before the read, so an answer of -1 from the fill neither indexes the cache nor opens a box. I expect that no channel is marked as shown when a showing starts, so a failed read there should leave no other camera's number behind, but that still has to be checked in the page's show step.

The caching rule stays the same. A loaded entry answers true at once without asking the back end, so returning to a camera already read in this showing cannot fail. `loaded` is set only after a successful read, so a failed channel is asked for again the next time it is opened. Reopening the camera that is already shown still reloads its form from the cache.

Two comments have to follow the split. The overview says that `ShowChannel` keeps the read in the cache, and the note at `ReadForm` explains the zeroed slot 0 by `ShowChannel` never being called for channel 0. Both are now statements about `ReadChannel`. The overview is also the right place to write down that a failed read must not separate the two channel numbers.

A test should show one channel with a successful read, make the next read fail, open a second channel, and check that `g_encode_sub_chan`, the list's selection and `g_encode_sub_shown_chan` all still name the first. It should then let the read succeed and check that all three move to the second channel. A further case should start with no channel shown and a failing read, and expect the list at the requested channel with `g_encode_sub_shown_chan` still -1.

@@ -26,11 +26,13 @@
 using namespace encode_rows;
 
 // Shows one camera's sub stream encoder setting on a sheet page and hands the edited setting to
-// the back end. ShowChannel keeps a successful read in g_encode_sub_cache, marks the channel as
-// shown and loads the form, which ReadForm builds from that cache entry. Saving runs the other
-// way: the packed form's sub part goes into the cache entry, and the entry's whole EncodeCfg goes
-// out. g_encode_sub_chan is the camera list's choice, while g_encode_sub_shown_chan is the channel
-// that ReadForm and the save work on, so it has to be set before the form is loaded.
+// the back end. ReadChannel keeps a successful read in g_encode_sub_cache; ShowChannel then marks
+// the channel as shown and loads the form, which ReadForm builds from that cache entry. Saving runs
+// the other way: the packed form's sub part goes into the cache entry, and the entry's whole
+// EncodeCfg goes out. g_encode_sub_chan is the camera list's choice, while g_encode_sub_shown_chan
+// is the channel that ReadForm and the save work on, so it has to be set before the form is loaded.
+// While a channel is shown the two must name the same camera, or a save would go to a camera other
+// than the one the list names; opening a channel that cannot be read therefore moves neither.
 constexpr int S = ENCODE_ROW_FIRST + ENCODE_OFFSET_SUB;
 // Titles take ids 18497 to 18505 and the rows start at 18506, both in ENCODE_ROW order. One row
 // index therefore reaches a control and its title: quality is 18506 + 3 = 18509, its title 18497 +
@@ -56,7 +58,7 @@
 
 bool ValidChannel(int channel) { return channel >= 1 && channel <= ENCODE_CHANNELS; }
 
-// With no channel shown (-1) slot 0 stands in, so the index stays inside the array. ShowChannel is
+// With no channel shown (-1) slot 0 stands in, so the index stays inside the array. ReadChannel is
 // never called for channel 0, so that slot stays zeroed, and gui_encode_form_from_cache answers -1
 // for the channel.
 int ReadForm(EncodeForm* form) {
@@ -131,18 +133,25 @@
                             .on_show(OnShow)
                             .on_hide(OnHide).showpage_answer(0);
 
-void ShowChannel(HWND page, int channel, int output) {
+// Makes sure that the cache holds the channel's setting: true when it does, false after a failed
+// read, whose hint has been shown. Neither the list nor the shown channel is touched, so the caller
+// can still decide where the page stays.
+bool ReadChannel(HWND page, int channel, int output) {
     EncodeSubCache& cache = g_encode_sub_cache[channel];
     // A channel already read in this showing comes from the cache. loaded is set only after a
     // successful read, so a failed one shows the hint and is tried again next time.
-    if (!cache.loaded) {
-        gui_output_ctx_select(output);
-        if (sc_if_get_encode_cfg(&cache.cfg) != 0) {
-            gui_msgbox_key(layout::commons::getrecordhint.name, page, layout::commons::SECTION, 16);
-            return;
-        }
-        cache.loaded = 1;
+    if (cache.loaded) return true;
+    gui_output_ctx_select(output);
+    if (sc_if_get_encode_cfg(&cache.cfg) != 0) {
+        gui_msgbox_key(layout::commons::getrecordhint.name, page, layout::commons::SECTION, 16);
+        return false;
     }
+    cache.loaded = 1;
+    return true;
+}
+
+// Shows a channel whose setting ReadChannel has put into the cache.
+void ShowChannel(HWND page, int channel) {
     // Must come before gui_sheet_load_form, because ReadForm finds its channel through this
     // variable.
     g_encode_sub_shown_chan = channel;
@@ -172,7 +181,9 @@
     gui_ctrl_send(page, ENCODE_SUB_CHAN, COMBOBOX_SETSELECTED, static_cast<WPARAM>(g_encode_sub_chan), 0);
     FormatTitle(page, T + 1, K::sub_recordres_title, "720P");
     FormatTitle(page, T + 6, K::sub_ratelimit_title, "2M");
-    if (ValidChannel(g_encode_sub_chan)) ShowChannel(page, g_encode_sub_chan, output);
+    // After a failed read the list keeps its channel, but none is shown.
+    if (ValidChannel(g_encode_sub_chan) && ReadChannel(page, g_encode_sub_chan, output))
+        ShowChannel(page, g_encode_sub_chan);
 }
 
 void gui_encode_sub_on_ratetype(HWND page, int id) {
@@ -203,9 +214,14 @@
 
 void gui_encode_sub_open_channel(HWND page, int channel) {
     if (!ValidChannel(channel)) return;
-    // Set before showing, so that a later refused choice in the camera list returns to this
-    // channel.
+    // Read before the list moves: when the read fails while another channel is shown, the page
+    // stays on that one, list and rows alike, and a save still goes to the camera the list names.
+    const bool read = ReadChannel(page, channel, g_CurOutput);
+    if (!read && ValidChannel(g_encode_sub_shown_chan)) return;
+    // With no channel shown there is none to stay on, so the list takes the new one even after a
+    // failed read. Set before showing, so that a later refused choice in the camera list returns
+    // to this channel.
     g_encode_sub_chan = channel;
     gui_ctrl_send(page, ENCODE_SUB_CHAN, COMBOBOX_SETSELECTED, static_cast<WPARAM>(channel), 0);
-    ShowChannel(page, channel, g_CurOutput);
-}
+    if (read) ShowChannel(page, channel);
+}
